The menu bar model lets any item hold child items, but the Qt menus stop at the direct items of each top-level menu. Anything deeper cannot be seen, triggered or looked up by name, and its enabling is not followed. Please make nested items reachable: an item that has children should open as a submenu holding them, to any depth, with the same lookup by name and the same following of enabling that direct items get. Such an item then only opens its submenu and no longer runs a command itself. Menus without nested items should behave as they do now.

The model is a tree: MenuItem has children, append accepts a child on any item, and MenuItem::find searches everything below an item. MenuActions::build only covers two levels of that tree. The outer loop turns each child of the bar into a QMenu, the inner loop turns each child of that menu into a QAction, and nothing looks at item.children(). The comment above the inner loop says as much: deeper items are built nowhere, though detach still clears them.

The loss is silent. Take a menu File with an item Export, which has a child ExportText. Today File becomes a QMenu and Export becomes a plain QAction in it. ExportText gets no QAction and no entry in actions_, so looking it up by name yields nullptr, which is what the header promises for an unknown name. If the program calls setEnabled(false) on ExportText, the model changes, but build has never set its onChanged, so nothing on screen follows. Triggering Export sends the name "Export" as a command, although in the model Export is really a container.

With the new code, Export has a non-empty children(), so it becomes a submenu of File, and its menuAction is stored under "Export". ExportText becomes a QAction inside that submenu, stored under "ExportText". A later setEnabled(false) on ExportText reaches that action through onChanged. Export itself no longer sends a command, because no triggered handler is connected to a submenu's action. That is the one difference for an item that is already on screen today, and it is deliberate: a row that opens a submenu is not something the user also triggers.

The depth is not fixed, so the inner loop has to become recursive. A private member function would be the obvious form, but it needs a declaration in the class, and the recursion is only useful inside build. A free function would need the host and the actions_ map passed through every call. I therefore make it a local std::function named fill, which captures this and itself by reference. It runs only while build is running, so the reference to itself stays valid. The existing code for a single item stays almost as it is inside it, and <functional> is already included.

I considered a queue of menus still to fill instead of recursion. It would avoid the self-reference, but it changes the order in which names are stored. Because actions_ is keyed by name and a later entry replaces an earlier one, order decides which action a duplicated name finds. With fill called at the end of each pass of the outer loop, a menu is still stored first, then its items, then the next menu. For a bar without nested items the order is exactly today's. With nesting, a submenu's items are stored right after the submenu and before its next sibling.

There are now three places that create an action for a model item: a top-level menu, a submenu and a leaf item. All three need the object name, visibility, enabled state and onChanged callback. The first and last kinds of place already repeat those lines today, and a third copy would invite them to drift apart. I move them into a small helper, mirror, in the anonymous namespace. The rule that only enabling follows later changes, while visibility and text stay as built, is now stated there and holds for submenus as well. Storing into actions_ stays in build, because a free function cannot reach the private map.

The menu role needs attention. A new QAction defaults to a role that lets Qt guess from the text, and on macOS that can move an entry into the application menu. A submenu titled with a word such as Settings should stay where the program put it, so I set NoRole on the submenu's action. An item of Kind::Quit or Kind::ApplicationAbout that has children also becomes a submenu, and its kind then has no effect. That combination makes little sense in a model, and opening the children is the least surprising result.

The aboutToShow connection stays on the top-level menus only. MenuCommands::enableMenuItems is documented as setting the enabled state of each item, and a submenu can only be opened from a menu that is already open. By then the program has made its decision, and mirror has wired the nested items to receive it. Connecting every submenu as well would repeat the program's enabling pass for each level the user opens. Whether the program's implementation really visits nested items still has to be checked on its side.

Clearing the callbacks should need no change, since the comment being replaced says that detach already clears the deeper items. This now matters more: those items hold a callback that captures a raw QAction pointer, which must not be called after the Qt menus are gone. Ownership on the Qt side is simple, because a submenu made with addMenu belongs to its parent menu, and each leaf action has the menu it sits in as its parent.

A test should build a bar with at least three levels and look up an item on the deepest one. It should check that the action exists, that it follows setEnabled in both directions, and that triggering it invokes its own name once. It should also check that the item with children has a menu() on its action and that triggering that action invokes nothing. After detach, changing a nested item should leave its action alone. A flat bar with a name used twice should still find the later action.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus and actions from the program's menu bar and keeps them in step with it. Each
- * top-level menu becomes a QMenu and each of its direct items becomes a QAction. The items'
+ * top-level menu becomes a QMenu; below it, an item with children of its own becomes a submenu
+ * and any other item becomes a QAction, to any depth. The items'
  * onChanged callbacks push later enabling changes onto those actions. A triggered item sends its
  * name to the installed menu commands through the host's dispatch, except Quit, which ends the Qt
  * application directly. The actions are indexed by name for find(), and detach() clears the
@@ -27,32 +28,35 @@
     }
 }
 
+// Gives action the name and state of item, and keeps its enabling in step from then on.
+void mirror(MenuItem& item, QAction* action) {
+    action->setObjectName(qstr(item.name));
+    action->setVisible(item.visible);
+    action->setEnabled(item.enabled());
+    // Only enabling follows later changes; visibility and text stay as built.
+    item.onChanged = [action](MenuItem& m) { action->setEnabled(m.enabled()); };
+}
+
 }  // namespace
 
 void MenuActions::build(MenuBar& bar, QMenuBar& qbar) {
-    for (const auto& owned : bar.children()) {
-        MenuItem& menuModel = *owned;
-        QMenu* menu = qbar.addMenu(literal(menuModel.text));
-        menu->setObjectName(qstr(menuModel.name));
-        QAction* menuAction = menu->menuAction();
-        menuAction->setObjectName(qstr(menuModel.name));
-        menuAction->setVisible(menuModel.visible);
-        menuAction->setEnabled(menuModel.enabled());
-        // The map is keyed by name, so a later menu or item with the same name replaces this
-        // entry.
-        actions_[menuModel.name] = menuAction;
-        menuModel.onChanged = [menuAction](MenuItem& m) { menuAction->setEnabled(m.enabled()); };
-        // Enabling is decided by the program, just before the user sees it.
-        QObject::connect(menu, &QMenu::aboutToShow, &host_, [this] { host_.enableMenus(); });
-
-        // Only a menu's direct items get actions; deeper items are built nowhere, though detach
-        // still clears them.
-        for (const auto& ownedItem : menuModel.children()) {
+    // Adds the items of parent to menu, and below each item that has children, those in turn.
+    std::function<void(MenuItem&, QMenu*)> fill = [this, &fill](MenuItem& parent, QMenu* menu) {
+        for (const auto& ownedItem : parent.children()) {
             MenuItem& item = *ownedItem;
+            // An item with children only opens its submenu; it runs no command itself.
+            if (!item.children().empty()) {
+                QMenu* submenu = menu->addMenu(literal(item.text));
+                submenu->setObjectName(qstr(item.name));
+                QAction* submenuAction = submenu->menuAction();
+                submenuAction->setMenuRole(QAction::NoRole);
+                mirror(item, submenuAction);
+                actions_[item.name] = submenuAction;
+                fill(item, submenu);
+                continue;
+            }
             auto* action = new QAction(literal(item.text), menu);
-            action->setObjectName(qstr(item.name));
-            action->setVisible(item.visible);
-            action->setEnabled(item.enabled());
+            mirror(item, action);
             switch (item.kind()) {
             case MenuItem::Kind::Quit:
                 action->setMenuRole(QAction::QuitRole);
@@ -78,9 +82,22 @@
             }
             menu->addAction(action);
             actions_[item.name] = action;
-            // Only enabling follows later changes; visibility and text stay as built.
-            item.onChanged = [action](MenuItem& m) { action->setEnabled(m.enabled()); };
         }
+    };
+
+    for (const auto& owned : bar.children()) {
+        MenuItem& menuModel = *owned;
+        QMenu* menu = qbar.addMenu(literal(menuModel.text));
+        menu->setObjectName(qstr(menuModel.name));
+        QAction* menuAction = menu->menuAction();
+        mirror(menuModel, menuAction);
+        // The map is keyed by name, so a later menu or item with the same name replaces this
+        // entry.
+        actions_[menuModel.name] = menuAction;
+        // Enabling is decided by the program, just before the user sees it. Submenus open from
+        // a menu already shown, so they need no connection of their own.
+        QObject::connect(menu, &QMenu::aboutToShow, &host_, [this] { host_.enableMenus(); });
+        fill(menuModel, menu);
     }
 }
 
